In the layout view the arrow keys move the selection by one real unit per press, and that is the only keyboard step there is. Shift with an arrow is not handled at all, so moving an item any real distance means dozens of presses, each with its own undo entry. Shift+arrow should move the whole selection ten real units as one undoable step. Where the page leaves less room than that, the selection should go as far as it may, keeping its arrangement. The view then takes Shift+arrow even when nothing can move. Plain arrows and MoveSelection must behave as today.

OnKeyDown compares the modifiers for equality and has its four arrow cases under wxMOD_NONE. Each case calls MoveSelection with -1, 0 or 1 per axis, so a press is worth one real unit. Shift+Left matches no branch and comes back as false, as the comment above the method says. Crossing forty units therefore takes forty presses. MoveSelection pushes one commit for each successful call, so it also takes forty undo steps to go back.

What I want is a coarse step on Shift+arrow, and ten units is a reasonable size for it. The press has to be one move: one test of the target, one undo entry and one update of the view. The plain arrows stay the fine adjustment.

The cheapest idea is to call MoveSelection ten times from OnKeyDown. It would stop at the page edge by itself, but it would record ten entries for one key press and would invalidate and update the view ten times. Grouping the ten entries into a compound one would probably repair the history, but the repeated drawing work would remain. One move over a longer distance is the better shape.

The next idea is to pass -10 or 10 to MoveSelection as it stands. The arithmetic would mostly work, because the test multiplies dx by the pixels of one unit and the move adds dx to the stored position. However, the first refused target ends the whole call. A selection with six units of room would then not react to Shift+arrow at all, which looks like a broken key. The declaration of MoveSelection also describes its arguments as -1, 0 and 1, and I prefer to keep that contract true.

So I move the body into a file-local function, MoveItems, which takes the view, a direction and the largest number of units to go. MoveSelection becomes a call with one unit, and OnKeyDown calls MoveItems with one or ten. The view's class needs no new member, because everything the body uses is public: GetDocBase, IsModelLent, Zoom, the two finders, IsPositionAllowed, OnUpdate and InvalidateSelectedWidgets. OnKeyDown stands earlier in the file than the move, so MoveItems needs a forward declaration there.

The distance must be decided for the selection as a whole. If each item were shortened on its own, an item near the edge would stop while the others went on, and the arrangement would be distorted. AllowedUnits therefore starts at the wanted number and counts down until every item's target is accepted by IsPositionAllowed. It returns that number, or 0 when not even one unit works. With one unit wanted there is a single round, which asks the same question as the present loop.

Counting down costs at most ten rounds over the items, and each round stops at the first refusal. What I do not want to repeat is the lookup of the drawn item and its page view. MoveItems collects those once, together with the drawn rectangle, and AllowedUnits works from that list. An item that is not drawn, or whose page has no view, still stops the move for all the others.

The conversion to pixels needs care at half size. Today s is 1 at zoom 0.5, because truncating 0.5 would give 0 and would test the place the item already has. Ten times that s would be 10 pixels, although ten units at half size cover only 5, so the move would be refused too early near an edge. ScreenPixels rounds half the units up instead, so one unit gives 1 pixel as before and ten units give 5. At any other zoom it multiplies the units by the truncated zoom, which for one unit is exactly the present s.

Take an item drawn with its left edge at 40 at zoom 2. A plain Left tests the place 38 today and will still do so, and the stored x drops by 1. Shift+Left today returns false and the item stays. With the new code it tests 40 - 20 = 20, and if that place is allowed, the stored x drops by 10 with one entry in the history.

Now take zoom 1 and a selection for which IsPositionAllowed accepts six units to the left but refuses seven. Shift+Left tries 10, 9, 8 and 7, is refused each time, and then moves everything by 6. Pressing it again finds no allowed distance, so nothing moves and nothing is recorded, but OnKeyDown still returns true. That matches how a refused plain arrow is treated today.

The undo entry is already filled from the current positions before the items move, and that order must stay. Once the number of units is known, I multiply dx and dy by it, and the rest of the function can go on adding them to the stored position. The comment there explains the stored step in terms of s, which no longer exists at that point, so it has to be reworded. The commit is now built from the document that the guard has checked.

The visible difference is limited to Shift with the four arrows. Those keys no longer go back to the caller as unhandled, so an accelerator bound to one of them would stop firing while this view has a document; whether such a binding exists still has to be checked. The comment above OnKeyDown uses Shift+Left as its example of an unmatched key, so it needs another one, and Shift+Delete fits.

An existing test expects false from MoveSelection(-1, 0) in a refusing situation, and that result must hold. Because MoveSelection asks for one unit only, it cannot fall back to a shorter distance, so a refusal there stays a refusal.

New tests should pin down a few things. Shift+Right with enough room changes the stored x by 10, and a single undo restores it. Near an edge, two selected items move by the same shortened distance and keep their spacing. With no room the key returns true and the history does not grow. A case at zoom 0.5 should place an item so that 5 pixels are allowed and 10 are not, since a plain multiplication of the old step would fail there.

@@ -1,5 +1,6 @@
 // The layout view's keys and its command gate: the arrows move the
-// selection by one real unit, Tab walks it, Ctrl+A selects the page's items,
+// selection by one real unit, with Shift by up to ten, Tab walks it, Ctrl+A
+// selects the page's items,
 // the context menu of the selection kind is built and shown, and every
 // command (menu, pop-up, toolbar, key) passes the one enable rule before it
 // runs. The mouse (layout_mouse.h), the clipboard (layout_clipboard.h) and the
@@ -53,26 +54,47 @@
         frame->OnViewProperties();
 }
 
+namespace {
+
+// How far one press of an arrow key moves the selection, in real units.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// The direction of an arrow key, -1, 0 or 1 on each axis; empty for every other key.
+std::optional<CPoint> ArrowDirection(int keyCode) {
+    switch (keyCode) {
+    case WXK_LEFT:
+        return CPoint{-1, 0};
+    case WXK_RIGHT:
+        return CPoint{1, 0};
+    case WXK_UP:
+        return CPoint{0, -1};
+    case WXK_DOWN:
+        return CPoint{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Defined with MoveSelection below.
+bool MoveItems(CScrollViewRIV4100& view, int dx, int dy, int units);
+
+} // namespace
+
 // Returns true when the key is taken, not when it achieved something: an arrow counts as handled
-// even if MoveSelection refuses the move. The modifiers are compared for equality, so Shift+Left
+// even if MoveItems refuses the move. The modifiers are compared for equality, so Shift+Delete
 // or Ctrl+Shift+C matches no branch and goes back to the caller as false.
 bool CScrollViewRIV4100::OnKeyDown(int keyCode, int modifiers) {
     if (!Doc())
         return false;
+    if (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)
+        if (const std::optional<CPoint> arrow = ArrowDirection(keyCode)) {
+            MoveItems(*this, arrow->x, arrow->y,
+                      modifiers == wxMOD_SHIFT ? kShiftArrowStep : kArrowStep);
+            return true;
+        }
     if (modifiers == wxMOD_NONE) {
         switch (keyCode) {
-        case WXK_LEFT:
-            MoveSelection(-1, 0);
-            return true;
-        case WXK_RIGHT:
-            MoveSelection(1, 0);
-            return true;
-        case WXK_UP:
-            MoveSelection(0, -1);
-            return true;
-        case WXK_DOWN:
-            MoveSelection(0, 1);
-            return true;
         case WXK_DELETE:
             DoCommand(ID_EDIT_DELETE_DOC);
             return true;
@@ -120,40 +142,69 @@
     return false;
 }
 
-// Moves the whole selection or nothing. A first loop tests each item's target place and leaves on
-// the first refusal; after that the undo entry is filled, the items are moved, the entry is pushed
-// and the view is updated. dx and dy are real units, not pixels.
-bool CScrollViewRIV4100::MoveSelection(int dx, int dy) {
+namespace {
+
+// A selected item as it is drawn before the move, with its rectangle in screen pixels.
+struct DrawnItem {
+    const CViewWidget* drawn;
+    const CViewPage* pageView;
+    CRect rect;
+};
+
+// Real units as screen pixels. At half size two units make a pixel, rounded up so that a single
+// unit does not test the place the item already has; else each unit is the zoom's whole part.
+int ScreenPixels(int units, float zoom) {
+    return zoom == 0.5f ? (units + 1) / 2 : units * static_cast<int>(std::trunc(zoom));
+}
+
+// The largest distance, `units` at most, whose target place is allowed for all the items; 0 when
+// there is none. One distance for all keeps the items' arrangement. The test works on the top left
+// corner: at zoom 2, one unit to the left checks an item standing at 40 for the place 38.
+int AllowedUnits(const CScrollViewRIV4100& view, const std::vector<DrawnItem>& items, int dx,
+                 int dy, int units) {
+    for (; units > 0; --units) {
+        const int s = ScreenPixels(units, view.Zoom());
+        if (std::all_of(items.begin(), items.end(), [&](const DrawnItem& item) {
+                return view.IsPositionAllowed(item.pageView, item.drawn, item.rect.left + dx * s,
+                                              item.rect.top + dy * s);
+            }))
+            return units;
+    }
+    return 0;
+}
+
+// Moves the whole selection or nothing: `units` real units in the direction (dx, dy), or as many
+// of them as the page allows. Once the distance is known the undo entry is filled, the items are
+// moved, the entry is pushed and the view is updated.
+bool MoveItems(CScrollViewRIV4100& view, int dx, int dy, int units) {
     IZAV_TRACE_FN("CScrollViewRIV4100::MoveSelection");
     CCeSelection* selection = izav::views::TheSelection();
+    CDocBase* document = view.GetDocBase();
     // The selection object is shared between documents, so it must belong to this view's document
     // before its items are touched.
-    if (!selection || !Doc() || selection->GetDocument() != Doc() || m_modelLent)
+    if (!selection || !document || selection->GetDocument() != document || view.IsModelLent())
         return false;
     const int kind = selection->GetSelection();
     const std::vector<CWidget*> items = SelectedItems(*selection);
     if (items.empty())
         return false;
-    // One real unit on the screen: a pixel at half size, else the zoom's whole part.
-    const float z = Zoom();
-    // Truncating 0.5 would give a step of 0, and the test below would then check the place the
-    // item already has. Hence the separate case: zoom 0.5 tests 1 pixel, zoom 1 tests 1, zoom 3
-    // tests 3.
-    const int s = z == 0.5f ? 1 : static_cast<int>(std::trunc(z));
+    std::vector<DrawnItem> drawnItems;
     for (CWidget* item : items) {
-        const CViewWidget* drawn = FindViewWidget(item);
+        const CViewWidget* drawn = view.FindViewWidget(item);
         // The cast gives null for an item whose parent is not a page. An item that is not drawn,
         // or whose page has no view here, stops the move for all the others too.
         const CViewPage* pageView =
-            FindPageView(dynamic_cast<const CFolderPage*>(item->GetParentFolder()));
+            view.FindPageView(dynamic_cast<const CFolderPage*>(item->GetParentFolder()));
         if (!drawn || !pageView)
             return false;
-        const CRect r = drawn->GetScrnCoordinates();
-        // The test works in screen pixels on the top left corner: at zoom 2, the left arrow checks
-        // an item standing at 40 for the place 38.
-        if (!IsPositionAllowed(pageView, drawn, r.left + dx * s, r.top + dy * s))
-            return false; // nothing moves, nothing is recorded
-    }
+        drawnItems.push_back({drawn, pageView, drawn->GetScrnCoordinates()});
+    }
+    const int allowed = AllowedUnits(view, drawnItems, dx, dy, units);
+    if (allowed == 0)
+        return false; // nothing moves, nothing is recorded
+    // From here on dx and dy are the whole way, in real units.
+    dx *= allowed;
+    dy *= allowed;
 
     const bool isGroup = kind == SEL_GROUP && selection->GetWidgetFrame();
     // The code chosen here and the branch that fills the entry below must agree, since each kind
@@ -166,7 +217,7 @@
     // The entry has to be filled before the items move: it takes the positions they have now,
     // which are what an undo must bring back. Filling it after the loop below would record the new
     // places instead.
-    CCommit commit(*Doc());
+    CCommit commit(*document);
     CUndoRedoElement& entry = commit.Modify(undoCode);
     const CPoint at = items[0]->GetPosition(false);
     if (kind == SEL_BUTTON) {
@@ -190,11 +241,11 @@
     }
     // Called here for the places the items are about to leave, and again at the end for the places
     // they have taken. Dropping the first call could leave the old image on the screen.
-    InvalidateSelectedWidgets();
+    view.InvalidateSelectedWidgets();
     for (CWidget* item : items) {
         const CPoint at = item->GetPosition(false);
-        // The stored position changes by dx and dy themselves, not by dx * s: at zoom 3 the item
-        // moves 3 pixels on the screen but 1 unit in the model. The zoomed coordinates are derived
+        // dx and dy are real units, not pixels: at zoom 3 a plain arrow moves the item 3 pixels on
+        // the screen but 1 unit in the model. The zoomed coordinates are derived
         // from the stored ones, so they are recalculated right after.
         item->SetPosition(at.x + dx, at.y + dy, false);
         item->RecalculateZoomedCoord();
@@ -210,9 +261,17 @@
     // The view updates itself directly. This hint's rule has the reach Places, so OnUpdate
     // repositions the items on the selected page and asks for no whole repaint. The null first
     // argument is a parameter OnUpdate does not use.
-    OnUpdate(nullptr, CUpdateHint{HINT_SELECTION_POSITION, nullptr, items[0]});
-    InvalidateSelectedWidgets();
+    view.OnUpdate(nullptr, CUpdateHint{HINT_SELECTION_POSITION, nullptr, items[0]});
+    view.InvalidateSelectedWidgets();
     return true;
+}
+
+} // namespace
+
+// The step of a plain arrow. With one unit asked for there is no shorter way to fall back to, so
+// a refused place means that nothing moves.
+bool CScrollViewRIV4100::MoveSelection(int dx, int dy) {
+    return MoveItems(*this, dx, dy, kArrowStep);
 }
 
 namespace {
